When a picture reaches past the screen, or past the inscribed disc of a sand table, the plot loses those parts, but the summary line from `PlotFile` does not say so. On a wide screen a sand track can lose much of the picture this way. The summary should end with the percentage of the drawn length that was cut off, for pen plots and sand tracks alike, so that the loss is noticed before paper or time is spent. Where less than a tenth of a percent is lost, the summary stays as it is today. The plot files themselves must not change.

`PlotFile` fills `summary` in two places. For a sand table it prints the length in radii and the number of pieces, and for a pen plotter it passes the measured layers to `SummaryLine`. Both figures describe only what is left after clipping. The comment at the top of the file says that `PlotOnPage` clips each pass to the screen and that `PlotOnDisc` clips to the inscribed disc, so both paths can drop part of the drawing. Nothing in the summary compares the result with what went in.

The sand table is where this matters most. The radius in `PlotOnDisc` is half the shorter side, so on a wide screen everything near the left and right edges lies outside the disc. A picture that fits the screen perfectly can still lose a good part of its lines. A pen plot loses lines only when the picture runs off the screen, but the user has the same need to know before starting a long plot.

Take a screen of 200 by 100 and one open stroke from (0, 50) to (200, 50). The disc has radius 50 about (100, 50), so the kept chord is 100 pixels long, which is 2 radii. The summary today is "sand track 2.0 radii drawn, 1 piece joined along the rim or through the centre", and half of the line has gone without a word. With the change, the same text continues with ", 50.0% of the drawn length cut off outside the disc". A pen plot of that stroke keeps all 200 pixels, so its summary gains nothing.

I measure the loss by length because it is what a plot's user already reads in the summary, and because `Length` gives it for any stroke, with the closing line included. Counting strokes would mislead, since clipping can split one stroke into several pieces and so raise the count while lines are lost. Returning the loss from `PlotOnPage` and `PlotOnDisc` would avoid recomputing anything, but other code calls both functions for their present return types, so I leave their signatures alone. Comparing lengths before and after in `PlotFile` needs no second clipping pass.

The two lengths must be in the same unit. The passes are in screen pixels, the disc strokes are in radii and the page strokes are in millimetres. I therefore multiply the disc length by the radius and divide the page length by the `scale` of `FitOnPage`, which is one uniform scale from pixels to millimetres. `PlotFile` has the same page, margin, width and height at hand, so it should get the fit that the layout used. The radius is now needed by both `PlotOnDisc` and `PlotFile`, so I put it in a small `DiscRadius` function rather than write the formula twice.

Rounding needs care at both ends. A curve that just touches the edge can come out a hair shorter after clipping, and a note of 0.0% would be noise, so `CutNote` stays empty below a share of 0.001. At the other end, keeping 1 pixel of 10000 is a loss of 99.99%, which "%.1f" would print as 100.0. I cap the figure at 99.9 while any length is kept, so that 100.0% means that no line length is left.

Degenerate input must not produce a strange message. With no passes, or only single points, the drawn length is 0 and the note is empty before any division by it. If the kept length comes out slightly larger than the drawn one through rounding, the share is negative and the note is empty too. Both tests are written so that a NaN also fails them and gives no note.

The note goes after the existing text in both branches, so the beginning of each summary reads as before. Callers in the app and in the file saving code both take this string, and they get the longer line only when something was really cut. A check that compares a whole summary for a clipped picture would see the difference, which is the intended one. The bytes come from `SandTrack`, `Hpgl`, `Gcode` and `PlotterSvg` with the same arguments as now, so the files do not change.

Tests should pin the 200 by 100 stroke for both kinds, with 50.0% for the disc and no note for the page. A stroke from (-100, 50) to (300, 50) on the same screen should give 50.0% outside the screen in a pen plot, whatever the page and margin, because the scale cancels out. A stroke wholly off the screen should give 100.0%, and an empty list of passes should give no note. A closed stroke well inside the disc is also worth a case, since it shows that the closing line is counted on both sides of the comparison.

@@ -2,8 +2,8 @@
  * Lays a picture's passes out for a plot and writes its file. For a pen plotter, PlotOnPage gives
  * each colour a pen, clips each pass to the screen, maps it to page millimetres and orders each
  * pen's layer. For a sand table, PlotOnDisc clips to the inscribed disc and scales to the unit
- * disc. PlotFile picks one of the two, fills the summary line and hands the result to the matching
- * writer.
+ * disc. PlotFile picks one of the two, fills the summary line, which also tells how much of the
+ * drawing the clipping cut off, and hands the result to the matching writer.
  */
 #include "base/plot_layout.h"
 
@@ -13,6 +13,42 @@
 #include "base/profile.h"
 
 namespace base {
+namespace {
+
+// The smallest share of the drawn length whose loss the summary line tells of; less is rounding.
+constexpr double kLeastCutShare = 0.001;
+
+// The radius in pixels of the disc inscribed in the screen.
+double DiscRadius(int width, int height) { return std::min(width, height) / 2.0; }
+
+// The length of the passes as drawn, before any clipping, in pixels.
+double PassesLength(const std::vector<PlotPass>& passes) {
+  double length = 0;
+  for (const PlotPass& p : passes) length += Length(p.stroke);
+  return length;
+}
+
+double StrokesLength(const std::vector<Stroke>& strokes) {
+  double length = 0;
+  for (const Stroke& s : strokes) length += Length(s);
+  return length;
+}
+
+// The end of a summary line when clipping to `edge` left `kept` of the `drawn` length (both in
+// pixels); empty when next to nothing was cut.
+std::string CutNote(double drawn, double kept, const char* edge) {
+  if (!(drawn > 0)) return {};
+  const double share = 1 - kept / drawn;
+  if (!(share >= kLeastCutShare)) return {};
+  // 100.0% is kept for a plot without any line left.
+  const double percent = kept > 0 ? std::min(share * 100, 99.9) : 100.0;
+  char note[96];
+  std::snprintf(note, sizeof note, ", %.1f%% of the drawn length cut off outside the %s", percent,
+                edge);
+  return note;
+}
+
+}  // namespace
 
 // Endings are tested in this order, so .svg gives Svg only when plotterSvg is set; any other name
 // gives None.
@@ -51,7 +87,7 @@
 
 std::vector<Stroke> PlotOnDisc(const std::vector<PlotPass>& passes, int width, int height) {
   const PlotPoint centre{width / 2.0, height / 2.0};
-  const double r = std::min(width, height) / 2.0;
+  const double r = DiscRadius(width, height);
   std::vector<Stroke> strokes;
   for (const PlotPass& p : passes)
     for (Stroke& s : ClipToDisc(p.stroke, centre, r)) {
@@ -68,17 +104,22 @@
                      const PlotLayout& l, std::string_view settings, std::string& summary) {
   if (kind == PlotKind::SandTable) {
     const std::vector<Stroke> strokes = PlotOnDisc(passes, width, height);
-    double length = 0;
-    for (const Stroke& s : strokes) length += Length(s);
+    const double length = StrokesLength(strokes);
     char line[160];
     std::snprintf(line, sizeof line,
                   "sand track %.1f radii drawn, %zu piece%s joined along the rim or through the centre",
                   length, strokes.size(), strokes.size() == 1 ? "" : "s");
-    summary = line;
+    // The strokes are in radii, the passes in pixels.
+    summary = line + CutNote(PassesLength(passes), length * DiscRadius(width, height), "disc");
     return SandTrack(strokes, settings);
   }
   const Plot plot = PlotOnPage(passes, width, height, l);
-  summary = SummaryLine(Measure(plot.layers, {0, 0}), static_cast<int>(plot.layers.size()));
+  // The layers are in millimetres, the passes in pixels.
+  const double scale = FitOnPage(plot.page, l.margin, width, height).scale;
+  double length = 0;
+  for (const PlotLayer& layer : plot.layers) length += StrokesLength(layer.strokes);
+  summary = SummaryLine(Measure(plot.layers, {0, 0}), static_cast<int>(plot.layers.size())) +
+            CutNote(PassesLength(passes), length / scale, "screen");
   return kind == PlotKind::Hpgl    ? Hpgl(plot)
          : kind == PlotKind::Gcode ? Gcode(plot, l.gcode)
                                    : PlotterSvg(plot, settings);
